The new year dialog suggests a target file named for the years of the new study period, but that suggestion is made for the initial start date only. If the planner picks a start date in another year, the field keeps the old name, and the document is easily written under the wrong years. The suggested file name should go along with the start date while the dialog is open. A folder the planner has chosen must be kept, and a file name of their own, or an emptied field, must stay untouched. If no new suggestion can be worked out, the target simply stays as it is.

The constructor fills `m_target` once, from `suggested.target`, and nothing at that point ties the field to `m_startDate`. The suggestion comes from `suggestedNextYearPath(source, start)`, which takes the start date as an argument because the new document is named for its years. `request()` then reads the date and the path from their two controls independently. So a planner who changes the date gets a request whose `start` and `target` can disagree, and the only defence is noticing the stale name in the field.

Take an example and suppose that `suggestedNextYearPath` gives `/docs/2026-2027.kvt` for 01.09.2026 and `/docs/2027-2028.kvt` for 01.09.2027. Today, opening the dialog with the first date and choosing the second leaves the field at `/docs/2026-2027.kvt`, and `request()` returns that path together with the start in 2027. With a handler on `dateChanged`, the field changes to `/docs/2027-2028.kvt` at the moment the date changes, and the request is consistent.

The name must not be recalculated blindly, because the field is editable and has a browse button. I need to know whether the planner still uses the suggested name, and comparing the file name in the field with the latest suggestion answers that. A flag set by the line edit's signals would be the alternative, but it would also have to cover the browse button, which sets the text from code, and it would treat a name that was altered and then restored as the planner's own. The comparison depends only on what the field holds now.

I compare the file name alone rather than the whole path. A planner who moves the document to `/archive` but keeps `2026-2027.kvt` has chosen a folder, not a name, so the result for 2027 should be `/archive/2027-2028.kvt`. A small helper, `renamedTarget`, does this by cutting the old name off the end of the typed path and appending the new one, which leaves the folder part exactly as typed. With `/docs/plan.kvt` the name does not match, and the path comes back unchanged. An emptied field does not match either, and the helper also refuses an empty old suggestion, because otherwise an empty field would count as a match and be filled in.

The latest suggestion needs a home, and `m_suggested.target` is a natural one. `request()` copies `m_suggested` but then overwrites `target` with the field's text, so updating the member cannot leak into the request. I want the comment there to say so, since the member is no longer just the initial value. The suggestion is updated even when the planner's own name is left alone, so that it always belongs to the last date for which one could be worked out. It also means that moving the date forward and back again brings the first name back.

`suggestedNextYearPath` is declared as throwing `DbError`, and an exception must not escape from a slot into Qt's event loop, so the handler has to catch it. Showing a message there would be a nuisance, because `dateChanged` can fire several times while a date is being typed. Leaving both the field and the remembered suggestion alone is harmless: the next successful change still compares against the right name. The failure is not hidden for good either, since `nextYearProblem` reads the source too, and the callback run on OK consults it before anything is written.

The paths need care with separators. The field shows native ones, while the suggestion uses '/', so I convert and trim the text before comparing, and convert back only when the name really changes. When it does not change, the field is not touched at all, which keeps the cursor and any stray spaces as they were. No new include is needed, and the dialog's public interface stays the same.

A test should set `dtpStart` to a date in another year and check `txtTarget` in four situations: the untouched suggestion, the suggested name in another folder, a name of the planner's own, and an empty field. It should also change the date twice in a row, because that is what proves the remembered suggestion is updated. A source that cannot be read should leave the path unchanged and produce no message while the date is changing.

@@ -5,6 +5,8 @@
  * file. The callback then writes the new document and composes a summary. The dialog calls this
  * callback on OK and closes only when it returns true, so a failure keeps everything that was
  * entered. After acceptance the summary is shown with an offer to open the new document.
+ * While the dialog is open, a changed start date renames the suggested target file to match; a
+ * file name of the user's own is left alone.
  */
 #include "dlgnewyear.h"
 
@@ -45,6 +47,18 @@
     QObject::connect(button, &QToolButton::clicked, row, browse);
     layout->addWidget(button);
     return row;
+}
+
+// Returns `target` for a changed suggestion. While its file name is still the one of
+// `oldSuggestion`, it gets the name of `newSuggestion` and keeps its folder as typed. Any other
+// file name is the user's own choice, and an emptied target stays empty.
+QString renamedTarget(const QString &target, const QString &oldSuggestion,
+                      const QString &newSuggestion)
+{
+    const QString oldName = QFileInfo(oldSuggestion).fileName();
+    if (oldName.isEmpty() || QFileInfo(target).fileName() != oldName)
+        return target;
+    return target.chopped(oldName.size()) + QFileInfo(newSuggestion).fileName();
 }
 
 QString dayText(const QDate &date)
@@ -91,6 +105,23 @@
     // always receives '/' separators.
     m_target = new QLineEdit(QDir::toNativeSeparators(suggested.target), this);
     m_target->setObjectName(QStringLiteral("txtTarget"));
+    // The suggested file name depends on the start date, so a new date renames the target too.
+    // `m_suggested.target` keeps the latest suggestion for the next comparison.
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate &start) {
+        QString suggestion;
+        try {
+            suggestion = suggestedNextYearPath(m_suggested.source, start);
+        } catch (const DbError &) {
+            // No message here, as the date may still be half typed. The target stays as it is;
+            // the check on OK reads the source again and reports the error.
+            return;
+        }
+        const QString typed = QDir::fromNativeSeparators(m_target->text().trimmed());
+        const QString renamed = renamedTarget(typed, m_suggested.target, suggestion);
+        m_suggested.target = suggestion;
+        if (renamed != typed)
+            m_target->setText(QDir::toNativeSeparators(renamed));
+    });
     // Wide enough for about 60 average characters of path.
     m_target->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     form->addRow(QStringLiteral("Новый документ:"),
@@ -116,7 +147,8 @@
     NextYearRequest r = m_suggested;
     r.start = m_startDate->date();
     r.keepLoad = m_keepLoad->isChecked();
-    // Both paths are trimmed; an empty hours field gives an empty `hoursFrom`.
+    // Both paths are trimmed; an empty hours field gives an empty `hoursFrom`. The target is
+    // always the field's text: the one copied from `m_suggested` is only the latest suggestion.
     r.hoursFrom = QDir::fromNativeSeparators(m_hours->text().trimmed());
     r.target = QDir::fromNativeSeparators(m_target->text().trimmed());
     return r;
